The copies in the snapshots window always appear in the order they are read from the drive, and clicking a column title does nothing. With many copies it is hard to find the largest ones, or the damaged ones. Clicking a title should sort the list by that column: newest, largest, most files or most troubled state first. A second click should reverse it, and the title should show the direction. The selected copy must stay selected, the chosen order must survive a list refresh, and the list should open in today's order.

The WM_NOTIFY case handles only one notification from the list. Anything whose `idFrom` is not `kList` or whose code is not `NM_CUSTOMDRAW` hits `break` and goes to default handling. A list view in report mode sends `LVN_COLUMNCLICK` when a column title is clicked, so that notification is dropped along with the rest. `refresh` inserts copy `i` at row `i`, which means the only order a person ever sees is the one `ListSnapshots` returns.

That order is newest first, as `ListSnapshots` promises. It suits the question "what is my latest backup", but not "which copy takes the most room" or "is any of these damaged". The data for those questions is already in each `SnapshotInfo`: `archiveBytes`, the optional `files`, `databases` and `dumps`, and `state` with `missed`. No new read from the drive is needed, only a different arrangement of rows already on screen.

The risk lies in `selected()`. It takes the row number from `ListView_GetNextItem` and uses it directly as an index into `snapshots_`. The comment in `refresh` says so openly: this works only because row order matches vector order. If rows simply moved, the buttons would act on a different copy from the highlighted one, and for verify and restore that is the worst possible mistake.

Take three copies at indexes 0, 1 and 2 with `archiveBytes` of 100, 300 and 200. Sorted by size with the largest first, the rows hold copies 1, 2 and 0. If the top row is selected, the present `selected()` returns `snapshots_[0]`, the 100-byte copy, although the row shows the 300-byte one. Reading the row's `lParam` instead gives index 1, which is right. Under today's fixed order both ways agree, so this change in `selected()` alters nothing until a row moves.

One alternative is to sort `snapshots_` itself and keep rows equal to indexes. I prefer not to, because the vector's order probably also reaches the damage reports, which list the other copies, and a click on a title should not rearrange those. Leaving the vector as it was read also means an index says which of two copies comes earlier in the newest-first order, and I can use that. Each row already carries its index in `lParam`, and custom draw already finds the copy through it, so greying another configuration's copies keeps working without any change.

With the indexes in place, `ListView_SortItems` is the natural tool. It moves the existing items, passes the two `lParam` values to a callback and keeps each item's selected and focused state. Rebuilding the list on every click would mean deleting the rows, filling them again and restoring the selection by name, as `refresh` must do after a reread. That is more work for the same result, and a call to the full `refresh` would read the drive as well.

The date column needs care. An unfinished copy has `created` equal to 0, so comparing that field could place such copies differently from the way `ListSnapshots` places them. I therefore treat the index itself as the date order: a smaller index counts as newer. Descending by date is then exactly the order the window shows today, whatever rule `ListSnapshots` applies to unfinished folders, and ascending is exactly its reverse.

Size compares `archiveBytes`. The counts column compares `files`, then `databases`, then `dumps`, because its cell shows all three. These are optionals, and an empty optional orders below any number, including zero. A copy whose counts are unknown therefore goes to the bottom when the largest counts come first, and to the top after the direction is reversed. I find that honest, since an unknown count is not zero files.

The state column cannot use the enum's numeric order, which puts `Damaged` between `Verified` and `Unfinished`. I rank states by how much attention they ask for: damaged, then unfinished, then copies that lack databases, then unverified, then verified. A copy that lacks databases but is otherwise verified lands in the third group, because it is not a full backup. With this ranking, all four columns can start in descending order, and the first click on any other column puts the interesting end at the top.

A click on the column already in use flips the direction, and a click on another column selects it in descending order. Because the window opens sorted by date, descending, the first click on the date title shows the oldest copies first. When two copies compare equal, the callback falls back to the index, smaller first, in both directions. With sizes 100, 300 and 100, descending gives copies 1, 0 and 2, and ascending gives 0, 2 and 1. The newer of the two equal copies stays above the older one, and the result does not depend on how the control breaks ties.

`refresh` empties the list and inserts rows in vector order, so without further care the end of every operation would lose the chosen order. It therefore has to apply the order again once the rows are in. While the rows are being inserted, row and index still agree, so the existing calls that set cell texts and the selection stay correct as long as sorting comes after the loop. If nothing was selected, `refresh` still selects index 0, but that copy may no longer be in the first row, so the comment above the function has to say that.

The direction is shown with the header's own `HDF_SORTDOWN` and `HDF_SORTUP` flags. I read each header item's format first and change only those two bits, so alignment and the text flag survive. The same routine sets the arrows and sorts the rows, which means the arrow cannot disagree with the order. It also gives the date column its arrow at the first fill, provided the columns exist by then, which they should, as the cells are written into them. After a click the selected row may have moved out of view, so the click handler scrolls it back. `refresh` does not scroll, because that would change something nobody asks for here.

Sorting during a running operation is safe as far as the window is concerned. A click touches only the list control, the header and two members, all on the window thread, and does not replace `snapshots_`. The choice lives in the view object, so it lasts as long as the window does, and a new window starts with the date order again. I do not store it in the settings, because that would change a saved format for a small convenience.

A test has to go through the window, since the comparison helpers are local to this source file. It should send `LVN_COLUMNCLICK` for each column and read the rows' `lParam` values, including a pair of equal sizes in both directions and a copy without counts. The most valuable check is that, after sorting, the copy acted on is the highlighted one. Another check should refresh the list and confirm that the column, the direction and the selection remain. The control table does not change, so the layout test that walks `SnapshotsControls()` gets the same entries as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace tesmora::ui {
@@ -80,6 +81,40 @@
     return snapshot.created != 0 ? LocalTimeText(snapshot.created) + L" (" + snapshot.name + L")" : snapshot.name;
 }
 
+// The columns by number, in the order of kColumns. A click on a column's title sorts the list by
+// it.
+enum SortColumn : int { kByDate = 0, kBySize = 1, kByCounts = 2, kByState = 3 };
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// How much attention a copy's state asks for: damaged most, then unfinished, then a copy that
+// lacks databases, then unverified, and verified least.
+int StateRank(const SnapshotInfo& snapshot) {
+    if (snapshot.state == SnapshotState::Damaged) return 4;
+    if (snapshot.state == SnapshotState::Unfinished) return 3;
+    if (!snapshot.missed.empty()) return 2;
+    return snapshot.state == SnapshotState::Unverified ? 1 : 0;
+}
+
+// Compares two copies by any column but the date, which CompareRows takes from their indexes.
+// A count that is not known is less than every known one.
+int CompareCopies(const SnapshotInfo& a, const SnapshotInfo& b, int column) {
+    switch (column) {
+        case kBySize:
+            return Order(a.archiveBytes, b.archiveBytes);
+        case kByCounts:
+            return Order(std::tie(a.files, a.databases, a.dumps), std::tie(b.files, b.databases, b.dumps));
+        case kByState:
+            return Order(StateRank(a), StateRank(b));
+        default:
+            return 0;
+    }
+}
+
 // Holds one snapshots window's state, owned by the window once OpenSnapshots releases it. The
 // worker lambdas capture copies and the HWND rather than this pointer, so nothing on the worker
 // thread points at the view.
@@ -103,10 +138,17 @@
     void finished(const Finished& result);
     void setStatus(const std::wstring& text) { SetWindowTextW(GetDlgItem(window_, kStatus), text.c_str()); }
     void progress(const ProgressReading& reading);
+    static int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM view);
+    void sortBy(int column);
+    void sortRows();
 
     BackupSettings settings_;
-    // The list rows mirror this vector one to one: row i holds copy i and carries i as its lParam.
+    // Kept as ListSnapshots returns it, newest first. Each list row carries the index of its copy
+    // here as its lParam; the row's own number depends on the sorting.
     std::vector<SnapshotInfo> snapshots_;
+    // The order of the rows. The initial one is the order of snapshots_.
+    int sortColumn_ = kByDate;
+    bool sortDescending_ = true;
     HWND window_ = nullptr;
 };
 
@@ -202,7 +244,12 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Other notifications, and notifications from other controls, fall through to
             // DefWindowProcW.
-            if (header->idFrom != kList || header->code != NM_CUSTOMDRAW) break;
+            if (header->idFrom != kList) break;
+            if (header->code == LVN_COLUMNCLICK) {
+                sortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
+            }
+            if (header->code != NM_CUSTOMDRAW) break;
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
             // Returning CDRF_NOTIFYITEMDRAW at prepaint asks for one notification per item. At
             // item prepaint, lItemlParam carries the index that refresh stored.
@@ -274,7 +321,8 @@
 
 // Rereads the copies and rebuilds the list, keeping the selection by name. For example, with A, B
 // and C listed and B selected, B is selected again if it is still there and nothing is selected if
-// it is gone. If nothing was selected, the first row is.
+// it is gone. If nothing was selected, the first copy that ListSnapshots returned is. The rows
+// then take the order last chosen by a click on a column title.
 void SnapshotsView::refresh() {
     // The name is taken before snapshots_ is replaced, because selected() returns a pointer into
     // it that the assignment invalidates.
@@ -292,8 +340,8 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<wchar_t*>(cells[0].c_str());
-        // Custom draw uses this index to find the copy. selected() relies instead on row order
-        // matching vector order, which holds because the list has no sort style.
+        // Custom draw, selected() and CompareRows find the copy by this index. The row number
+        // equals it only until sortRows moves the rows.
         item.lParam = static_cast<LPARAM>(i);
         ListView_InsertItem(list, &item);
         for (int cell = 1; cell < 4; ++cell) {
@@ -307,14 +355,60 @@
     // Only the empty case writes the status here. Otherwise the previous text stays until finished
     // or a command replaces it.
     if (snapshots_.empty()) setStatus(L"На диске нет копий.");
+    sortRows();
+}
+
+// The list's comparison: left and right are the lParams of two rows, view is the SnapshotsView.
+int CALLBACK SnapshotsView::CompareRows(LPARAM left, LPARAM right, LPARAM view) {
+    const auto* self = reinterpret_cast<const SnapshotsView*>(view);
+    // The smaller index is the newer copy, so this is positive when left is the newer one.
+    const int byDate = Order(right, left);
+    const int order = self->sortColumn_ == kByDate
+                          ? byDate
+                          : CompareCopies(self->snapshots_[static_cast<std::size_t>(left)],
+                                          self->snapshots_[static_cast<std::size_t>(right)], self->sortColumn_);
+    // Copies that compare equal stay newest first in both directions.
+    if (order == 0) return -byDate;
+    return self->sortDescending_ ? -order : order;
+}
+
+// A click on a column's title: another column starts descending, the same one is reversed.
+void SnapshotsView::sortBy(int column) {
+    sortDescending_ = column != sortColumn_ || !sortDescending_;
+    sortColumn_ = column;
+    sortRows();
+    HWND list = GetDlgItem(window_, kList);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Puts the rows in the chosen order and the arrow on that column's title. The list moves whole
+// items, so the selection stays on its copy.
+void SnapshotsView::sortRows() {
+    HWND list = GetDlgItem(window_, kList);
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(this));
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortColumn_) item.fmt |= sortDescending_ ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
 }
 
 const SnapshotInfo* SnapshotsView::selected() const {
     // With LVS_SINGLESEL the first selected row is the only one. The returned pointer is valid
     // only until the next refresh.
-    const int index = ListView_GetNextItem(GetDlgItem(window_, kList), -1, LVNI_SELECTED);
-    if (index < 0 || static_cast<std::size_t>(index) >= snapshots_.size()) return nullptr;
-    return &snapshots_[static_cast<std::size_t>(index)];
+    HWND list = GetDlgItem(window_, kList);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (item.iItem < 0 || !ListView_GetItem(list, &item)) return nullptr;
+    const auto index = static_cast<std::size_t>(item.lParam);
+    return index < snapshots_.size() ? &snapshots_[index] : nullptr;
 }
 
 // The selected copy when it is one this configuration may verify or restore.
